Brackets come out facing the wrong way in Hebrew and Arabic labels. The layout puts a right-to-left line into screen order but draws each bracket with the picture of the character as typed, so a Hebrew word followed by (12) shows )12( on screen. Brackets, braces, angle signs and angle quotes that are read right to left should be drawn facing the other way, on canvas labels and 3D labels alike. Those in left-to-right text should look as they do today. Line widths, glyph positions and the results of VisualOrder must stay as they are.

A label's line reaches the screen by way of two pieces of information: the order of its glyphs and the code point that each glyph asks the atlas for. AppendLabel collects one code per glyph into codes, gets the order from VisualOrder, and copies the glyphs into placed with new pen positions. The copy takes the LaidGlyph whole, so its codePoint is still the character that was typed.

That is right for letters but wrong for paired signs. An opening bracket in text means "the enclosed part starts here", and in right-to-left reading the enclosed part lies to its left. The picture for U+0028 opens towards the right, so after the reversal it faces away from what it encloses. Unicode handles this by drawing the mirrored character at right-to-left positions, and nothing in the placing loop does so.

Take a line of two Hebrew letters, a space and "(12)", with indices 0 to 6. The letters are right-to-left and the digits left-to-right. The space and the opening bracket stand between the two directions, so they take the line's direction, which is right. The closing bracket at the end has the digits before it and the line's own direction after it, so it becomes right as well. The order is 6 4 5 3 2 1 0.

With the present lines the screen then shows, from the left, index 6 as ")", then "12", then index 3 as "(", then the space and the two letters. The reader sees )12( beside the word. With the new lines index 6 asks the atlas for "(" and index 3 for ")", so the same positions read (12). Only the two pictures differ.

The information needed for this is the resolved direction of each character, and VisualOrder already computes it in dir and then throws it away. The order alone is not a safe substitute. Digits inside a Hebrew line move to other places too, yet a bracket that belongs to a left-to-right run there must keep its shape. So I need the directions themselves next to the order.

VisualOrder is declared in the header and returns only indices, and the layout test builds its expected strings from line[i] for those indices. I leave its signature and its result alone. Its body becomes two helpers in the unnamed namespace: ResolveDirections fills the directions and returns the line's direction, and OrderOf turns these into the order. VisualOrder calls one after the other, and AppendLabel calls the same two so that it can keep the directions.

The other way would be to repeat the direction rules in AppendLabel just for brackets. Then two copies of the neutral rule would have to agree, and a bracket could be reversed by one and left unturned by the other. Swapping the characters before the order is computed does not work either, because whether to swap depends on the directions that the computation produces.

The early return for lines without right-to-left characters needs some care. Today it returns the untouched order. In ResolveDirections it returns paragraph, which is then left or neutral, and some entries of dir may still be neutral. OrderOf takes its else branch for such a line and looks for right-to-left runs. It finds none, so the order stays 0, 1, 2 and so on, as before. An empty line gives an empty dir and an empty order.

The list of signs should cover what can actually end up in a right-to-left run. The visible neutral ranges are 0x2000 to 0x206F and 0x00A0 to 0x00BF, and ASCII punctuation is neutral too according to the comment on VisualOrder. Within those, the pairs that mirror are the round, square and curly brackets, the less-than and greater-than signs, the double and single angle quotes, and the square brackets with quill at 0x2045 and 0x2046. A mathematical sign such as U+2264 falls through to Direction::Left, so it cannot be at a right-to-left position and an entry for it would be dead. A switch in MirrorOf that returns every other character unchanged is enough.

The mirroring belongs in the placing loop, where the glyph is already being copied. The lines with nothing moved skip that loop, so I have to be sure that no turned sign is missed there. A bracket only becomes right-to-left in a line that has a right-to-left letter. Two right-to-left characters in one run always change places, and in a right-to-left line all of them are reversed relative to each other. A line that contains such a bracket therefore always has order[i] != i somewhere, and the skip is safe.

Widths must not move, because the canvas has already measured the line. The advance in LaidGlyph is measured from the typed character, and the loop keeps adding line.glyphs[i].advance, so neither the pen positions nor the line's width depend on the mirrored character. In practically every font the two halves of a pair are equally wide, so the turned picture also fits its room. The bitmap's own offsets come with the glyph that is fetched, which is what we want for a shape that faces the other way.

A left-to-right line with a Hebrew part works by the same rule. Take "ab ", then a Hebrew letter, "(", a letter, ")" and a letter, indices 0 to 7. Both brackets stand between right-to-left letters, so they are right-to-left, and the order is 0 1 2 7 6 5 4 3. Today the part after "ab " shows ")" before the middle letter and "(" after it. With the change it shows "(" and then ")", which encloses the letter. A bracket between two Latin words resolves to left and MirrorOf is not asked.

One limit follows from the direction rule, which I do not touch. If a Latin name inside a Hebrew line ends in a bracket, as in a(b), the opening bracket joins the Latin run while the closing one takes the line's direction and lands to the left of the name. It is out of place today, and it is drawn turned after this change, in keeping with its direction. Curing that means pairing brackets during resolution, which would alter what VisualOrder returns, and that result has to stay.

A test should pin two things. The existing VisualOrder expectations stay as they are, and a case with brackets should show that the indices still give the typed characters, so that mirroring does not creep into that function. For AppendLabel, the texture coordinates of the first quad for Hebrew text followed by "(12)" should equal those of "(" in a plain label of the same size, and a Latin "(12)" should keep its coordinates. Whether a GlyphAtlas can be set up for that without a window still has to be checked. Both callers, canvas labels and 3D labels, go through AppendLabel, so they get the turned signs together.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text into textured triangles in three stages. The engine's text walk fills lines
- * with glyphs and pen positions, lines with right-to-left script are put into screen order, and
+ * with glyphs and pen positions, lines with right-to-left script are put into screen order and
+ * their right-to-left brackets turned to face the other way, and
  * each glyph's atlas bitmap becomes two triangles sent through the label's matrix. Spacing comes
  * from the canvas's metrics and not from the bitmaps, so the pixel scale never changes a line's
  * width. Vertices are only appended, which lets labels and solid quads share one list. The working
@@ -62,16 +63,50 @@
     return Direction::Left;
 }
 
-}  // namespace
-
-// Entry k of the result is the index in the line of the character drawn k-th from the left. Two
-// Hebrew letters, a space and "12" (indices 0 to 4) first reverse to 4 3 2 1 0; turning the
-// left-to-right run back then gives 3 4 2 1 0.
-std::vector<std::size_t> VisualOrder(std::u32string_view line) {
+// The character whose picture stands for `c` where the text reads right to left: an opening
+// bracket opens towards the left there, which is how its closing partner looks. Only signs that
+// DirectionOf calls neutral are listed, as no other sign can join a right-to-left run. Everything
+// else is its own mirror image.
+char32_t MirrorOf(char32_t c) {
+    switch (c) {
+        case U'(':
+            return U')';
+        case U')':
+            return U'(';
+        case U'<':
+            return U'>';
+        case U'>':
+            return U'<';
+        case U'[':
+            return U']';
+        case U']':
+            return U'[';
+        case U'{':
+            return U'}';
+        case U'}':
+            return U'{';
+        case 0x00AB:  // double angle quotes
+            return 0x00BB;
+        case 0x00BB:
+            return 0x00AB;
+        case 0x2039:  // single angle quotes
+            return 0x203A;
+        case 0x203A:
+            return 0x2039;
+        case 0x2045:  // square brackets with quill
+            return 0x2046;
+        case 0x2046:
+            return 0x2045;
+        default:
+            return c;
+    }
+}
+
+// Fills `dir` with the direction each character of the line is read in and returns the line's own
+// direction. In a line without right-to-left script the neutrals stay neutral.
+Direction ResolveDirections(std::u32string_view line, std::vector<Direction>& dir) {
     const std::size_t n = line.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::vector<Direction> dir(n);
+    dir.assign(n, Direction::Neutral);
     Direction paragraph = Direction::Neutral;
     bool anyRight = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +116,7 @@
     }
     // Past this point a strong character exists, so the line's direction is known and the next
     // loop leaves no neutral behind.
-    if (!anyRight) return order;  // the common case: nothing to turn
+    if (!anyRight) return paragraph;  // the common case: nothing to turn
     // A run of neutrals between two strong characters of one direction takes it; any other
     // takes the line's direction (that of its first strong character).
     for (std::size_t i = 0; i < n;) {
@@ -100,6 +135,16 @@
         for (std::size_t k = i; k < end; ++k) dir[k] = take;
         i = end;
     }
+    return paragraph;
+}
+
+// Entry k of the result is the index in the line of the character drawn k-th from the left. Two
+// Hebrew letters, a space and "12" (indices 0 to 4) first reverse to 4 3 2 1 0; turning the
+// left-to-right run back then gives 3 4 2 1 0. Without right-to-left script no run is turned.
+std::vector<std::size_t> OrderOf(const std::vector<Direction>& dir, Direction paragraph) {
+    const std::size_t n = dir.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // Reverse every right-to-left run in place; a right-to-left line then reads backwards as a
     // whole, its left-to-right runs (names, numbers) keeping their own order.
     auto reverseRuns = [&](Direction d) {
@@ -124,6 +169,15 @@
         reverseRuns(Direction::Right);
     }
     return order;
+}
+
+}  // namespace
+
+// Indices only: the characters they lead to are the ones written, brackets not yet mirrored.
+std::vector<std::size_t> VisualOrder(std::u32string_view line) {
+    std::vector<Direction> dir;
+    const Direction paragraph = ResolveDirections(line, dir);
+    return OrderOf(dir, paragraph);
 }
 
 // The two triangles share the diagonal from corner 0 to corner 2. All six vertices sample one
@@ -160,13 +214,15 @@
     // Lines with right-to-left script are placed in the order they are read on screen; the
     // line's width, and so its alignment, stays what the canvas measured.
     thread_local std::u32string codes;
+    thread_local std::vector<Direction> directions;
     thread_local std::vector<LaidGlyph> placed;
     for (Line& line : lines) {
         codes.clear();
-        // Exactly one code per glyph is added, so the indices VisualOrder returns also index the
-        // glyphs.
+        // Exactly one code per glyph is added, so the directions and the indices in the order
+        // also belong to the glyphs.
         for (const LaidGlyph& g : line.glyphs) codes += g.codePoint;
-        const std::vector<std::size_t> order = VisualOrder(codes);
+        const Direction paragraph = ResolveDirections(codes, directions);
+        const std::vector<std::size_t> order = OrderOf(directions, paragraph);
         bool moved = false;
         for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
         if (!moved) continue;
@@ -177,6 +233,11 @@
         for (std::size_t i : order) {
             placed.push_back(line.glyphs[i]);
             placed.back().x = x;
+            // A bracket read right to left shows its partner's picture but keeps the advance the
+            // canvas measured. Lines skipped above have none: a bracket is only read that way
+            // beside right-to-left letters, and those change places with it.
+            if (directions[i] == Direction::Right)
+                placed.back().codePoint = MirrorOf(line.glyphs[i].codePoint);
             x += line.glyphs[i].advance;
         }
         line.glyphs.swap(placed);
